Load32BitBitmapResource takes a 32-bit bitmap resource only when it is BI_RGB, and it assumes that the pixels start right after a 40-byte info header. A resource with a longer info header or a colour table therefore comes back with shifted pixels, and a BI_BITFIELDS resource is refused. Please load these resources correctly, including BI_BITFIELDS pixels whose colours are whole bytes in another order. The result should still be a BI_RGB section with blue, green, red and alpha bytes. Unusual masks, missing pixels and a header size below 40 should give NULL.

Load32BitBitmapResource reads a BITMAPINFOHEADER from the start of the resource, checks the depth, the dimensions and the compression, and then copies the pixels from data + sizeof(BITMAPINFOHEADER). The offset is therefore always 40 bytes, whatever the resource's own biSize says. The comment above the first check states the same assumption, namely that 32-bit BI_RGB pixels follow right after the info header. That holds for the simplest layout, but a 32-bit bitmap can legally be stored in other ways.

The first such layout is a longer info header. A version 5 header is 124 bytes long and begins with the same 40 bytes as the short one, so it passes every present check when its compression is BI_RGB. The size check also passes, because it adds only 40 to the pixel byte count. The copy then begins inside the header, and the caller gets a bitmap that looks valid but holds the wrong bytes.

A 16 x 16 picture shows this with numbers. Its pixels take 1024 bytes, so a resource with a 124-byte header is 1148 bytes long. The present check compares 40 + 1024 = 1064 with 1148 and goes on, and memcpy takes bytes 40 to 1063. The first 84 of those bytes are header fields, which become 21 false pixels, and the last 21 real pixels are lost. With the offset taken from biSize, the check compares 124 + 1024 = 1148 with 1148, and the copy takes exactly the picture.

A colour table has the same effect. At 32 bits it is only a hint for palette displays, but when biClrUsed is not zero the table still lies in front of the pixels. Today its entries are copied as the first pixels. The offset has to grow by biClrUsed times the size of an RGBQUAD.

The other layout is BI_BITFIELDS, which the present condition refuses outright. Three DWORD masks then say which bits hold red, green and blue. Writers use it for 32-bit pictures with alpha, sometimes with the same byte order as BI_RGB and sometimes with another. The caller tests the result and probably falls back to a plain load on NULL, which may not keep the alpha bytes. Refusing these resources is therefore a real gap in a function whose purpose is to deliver 32-bit pixels intact.

The position of the masks is convenient. With a 40-byte header they follow it, and with a header of 52 bytes or more they are fields of the header, so in both cases they occupy bytes 40 to 51. I can read them from one place, and the pixels start at the larger of biSize and 52, before any colour table is counted. An odd biSize between 40 and 52 also ends up at 52, which is the only sensible reading of it.

I considered calling DibHeaderSize for the offset, since it is declared as giving the bytes in front of a DIB's bits. Its declaration mentions the three masks of BI_BITFIELDS but does not say whether they are counted again when a longer header already contains them. That would still have to be checked, and I need the masks themselves in any case. A small local helper that returns both the offset and the byte order keeps the two facts together.

Another option is to pass the original header and masks to CreateDIBSection and let the section keep the BI_BITFIELDS layout. That avoids any conversion, but the callers would then receive pixels whose byte order depends on the resource. Code that works on the alpha byte probably expects it at byte 3 of each pixel. I prefer to rearrange the bytes once during loading and always create a BI_RGB section.

For that reason I accept only masks that each cover one whole byte, with three different bytes among them. The byte left over is treated as alpha and goes to byte 3. Because the byte numbers 0 to 3 add up to 6, the alpha byte is 6 minus the other three. Masks such as ten bits per colour cannot be converted by moving bytes, so they still give NULL, as all BI_BITFIELDS resources do now. If a format leaves its fourth byte unused, that byte is carried over unchanged, which is also what happens to the fourth byte of a BI_RGB pixel today.

As an example, take a 2 x 1 resource with a 40-byte header and the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. It needs 40 + 12 + 8 = 60 bytes. Today the compression check returns NULL. With the new rules red is byte 3, green is byte 2, blue is byte 1 and alpha is byte 0. A stored pixel with the bytes 80 10 20 30 in hexadecimal becomes 10 20 30 80 in the section.

The header copy that goes to CreateDIBSection needs a little more care as well. It is a bare BITMAPINFOHEADER with its biSize set back to 40, so nothing follows it in memory. Its biCompression has to become BI_RGB, because no masks follow, and its biClrUsed has to become 0, because no colour table follows. Width and height keep their values, including the sign of the height, so a top-down resource still gives a top-down section and the rows need no reordering.

The offset is computed in ULONGLONG, because both biSize and biClrUsed come from the resource and can be large. The check that the offset plus the pixel byte count fits in the resource size then covers an oversized header, an oversized colour table and a short pixel block together. A biSize below 40 is refused, since such a header does not have the fields that are being read. The masks need their own size check, because they are read before the pixel size is compared.

For the ordinary resource, with a 40-byte header, BI_RGB and no colour table, the offset is still 40 and the byte order is the standard one. The copy is then still a single memcpy of the same bytes, so these resources give the same result as before. BI_BITFIELDS masks in the standard order also take the memcpy path, and only a different order needs the loop over the pixels.

Tests should pin down the 124-byte header with distinct first and last pixels, a colour table of a few entries, and BI_BITFIELDS in both the standard and the reversed order with known bytes. For the example above, a resource of 60 bytes should load and one of 59 bytes should give NULL. Masks that overlap or cover ten bits should give NULL as well. A plain BI_RGB resource, compared byte for byte, guards the behaviour that existing skins probably rely on.

@@ -4,6 +4,8 @@
  * ReadPixels32 serves both pixel readers, and Copy32BitBitmap hands its result to MakeDibSection.
  * WriteBitmapToArchive and ReadBitmapFromArchive share one record: header count, header, pixel
  * count, pixels. A header count of 0 on its own stands for no bitmap.
+ * Load32BitBitmapResource takes BI_RGB resources and BI_BITFIELDS ones whose colours are whole
+ * bytes, with an info header of any version, and always makes a BI_RGB section from them.
  */
 #include "SFImageLoading.h"
 #include "BitmapDC.h"
@@ -13,6 +15,22 @@
 {
 const BYTE kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
+// The end of the three colour masks of a BI_BITFIELDS bitmap. They follow a 40-byte info header and
+// are part of a longer one, and start at byte 40 in both cases.
+const DWORD kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The byte of a 32-bit pixel, 0 to 3, that holds each colour.
+struct Pixel32Order
+{
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+// The order of BI_RGB pixels.
+const Pixel32Order kRgbOrder = {0, 1, 2, 3};
+
 // Read and write sharing lets a file that another process has open still be read. The result is
 // TRUE only when exactly size bytes came back, so a shorter file counts as no match.
 BOOL ReadFileStart(LPCWSTR path, void* out, DWORD size)
@@ -36,6 +54,67 @@
     HGLOBAL handle = ::LoadResource(module, res);
     *size = ::SizeofResource(module, res);
     return handle ? (const BYTE*)::LockResource(handle) : NULL;
+}
+
+// The byte of a pixel that a colour mask covers, or -1 for a mask that is not exactly one byte.
+int MaskByte(DWORD mask)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        if (mask == ((DWORD)0xFF << (i * 8)))
+            return i;
+    }
+    return -1;
+}
+
+// Where the pixels of a 32-bit bitmap resource start and how their bytes are ordered. The resource
+// must hold at least a BITMAPINFOHEADER. FALSE for a layout that cannot be turned into BI_RGB by
+// moving whole bytes. The offset is not checked against the size here.
+BOOL FindPixels32(const BYTE* data, DWORD size, ULONGLONG* offset, Pixel32Order* order)
+{
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)data;
+    if (header->biSize < sizeof(BITMAPINFOHEADER))
+        return FALSE;
+    *offset = header->biSize;
+    *order = kRgbOrder;
+    if (header->biCompression == BI_BITFIELDS)
+    {
+        if (size < kMasksEnd)
+            return FALSE;
+        const DWORD* masks = (const DWORD*)(data + sizeof(BITMAPINFOHEADER));
+        order->red = MaskByte(masks[0]);
+        order->green = MaskByte(masks[1]);
+        order->blue = MaskByte(masks[2]);
+        if (order->red < 0 || order->green < 0 || order->blue < 0 || order->red == order->green ||
+            order->red == order->blue || order->green == order->blue)
+            return FALSE;
+        // The byte numbers add up to 0 + 1 + 2 + 3 = 6, so this is the one byte left over.
+        order->alpha = 6 - order->red - order->green - order->blue;
+        if (*offset < kMasksEnd)
+            *offset = kMasksEnd;
+    }
+    else if (header->biCompression != BI_RGB)
+        return FALSE;
+    // A 32-bit bitmap may carry a colour table for palette displays; the pixels come after it.
+    *offset += (ULONGLONG)header->biClrUsed * sizeof(RGBQUAD);
+    return TRUE;
+}
+
+// Copies size bytes of 32-bit pixels stored in the given order to BI_RGB pixels.
+void CopyPixels32(BYTE* to, const BYTE* from, size_t size, const Pixel32Order& order)
+{
+    if (order.blue == kRgbOrder.blue && order.green == kRgbOrder.green && order.red == kRgbOrder.red)
+    {
+        memcpy(to, from, size);
+        return;
+    }
+    for (size_t i = 0; i < size; i += 4)
+    {
+        to[i + kRgbOrder.blue] = from[i + order.blue];
+        to[i + kRgbOrder.green] = from[i + order.green];
+        to[i + kRgbOrder.red] = from[i + order.red];
+        to[i + kRgbOrder.alpha] = from[i + order.alpha];
+    }
 }
 } // namespace
 
@@ -92,25 +171,32 @@
 {
     DWORD size = 0;
     const BYTE* data = ResourceBytes(module, name, RT_BITMAP, &size);
-    // A bitmap resource starts with the info header and has no file header, so 32-bit BI_RGB
-    // pixels follow right after it.
+    // A bitmap resource starts with the info header and has no file header. Longer headers begin
+    // with the same fields as BITMAPINFOHEADER.
     if (data == NULL || size < sizeof(BITMAPINFOHEADER))
         return NULL;
     BITMAPINFOHEADER header = *(const BITMAPINFOHEADER*)data;
-    if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0 || header.biCompression != BI_RGB)
+    if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0)
+        return NULL;
+    ULONGLONG offset = 0;
+    Pixel32Order order = kRgbOrder;
+    if (!FindPixels32(data, size, &offset, &order))
         return NULL;
     // 32-bit rows need no padding, so width * |height| * 4 is exact: 16 x 16 gives 1024 bytes.
     ULONGLONG pixels = (ULONGLONG)header.biWidth * (ULONGLONG)(header.biHeight < 0 ? -header.biHeight : header.biHeight) * 4;
     // The resource must hold every pixel its header claims.
-    if (pixels > 0x7FFFFFFF || sizeof(BITMAPINFOHEADER) + pixels > size)
-        return NULL;
+    if (pixels > 0x7FFFFFFF || offset + pixels > size)
+        return NULL;
+    // The section gets a plain header: no masks and no colour table follow this copy.
     header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 0;
     header.biSizeImage = (DWORD)pixels;
     void* bits = NULL;
     HBITMAP bitmap = ::CreateDIBSection(NULL, (BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, NULL, 0);
     if (bitmap == NULL)
         return NULL;
-    memcpy(bits, data + sizeof(BITMAPINFOHEADER), (size_t)pixels);
+    CopyPixels32((BYTE*)bits, data + (size_t)offset, (size_t)pixels, order);
     return bitmap;
 }
 
